The words of the message description language are written down twice. Field types, destination types and header properties are each recognised in one place, and they are listed again by hand in the text that tells the user what was expected. Nothing keeps the two in step, so a new or renamed word can easily leave a fault message that misleads the person writing a description.

Please make each of these three word lists exist once, serving both recognition and fault text. Accepted input, stored values, and the wording and word order of the messages must stay exactly as they are.

The reader recognises three sets of words that matter here: the type keyword of a field, the type of a destination, and the key of a header property. Each set also appears in a fault text, so that someone with a typo learns what would have been accepted. The recognising code and the listing text are separate today, and neither the compiler nor the code ties one to the other.

The field types show this most plainly. FIELD_KEYWORDS already pairs each word with its SdmFieldType, and makeField searches it. When the search fails, though, makeField passes FIELD_TYPE_WORDS, a string literal that spells out the same nineteen words again. The destination types are similar: destinationTypeFromWord compares against the four C_DEST_TYPE constants in an if chain, while DEST_TYPE_WORDS repeats those words as text. In parseHdrProperty the ten keys are literals in a chain of comparisons, and the last branch lists all ten once more.

The consequence is quiet. If somebody adds a header property to the chain and forgets the literal in the final branch, everything compiles and the new property works, but the message for a mistyped key no longer mentions it. If a word is renamed in only one of the two places, the message recommends a word that the reader then refuses. Descriptions are written by hand, so this text is what the writer has to go on, and it should not depend on somebody remembering a second place.

The existing FIELD_KEYWORDS table points to the solution, because it already holds everything the message needs: the words, in the right order. I generalise its entry type into a small template, Keyword, which pairs a word with a meaning of any type. Two function templates work on an array of such entries. findMeaning returns a pointer to the meaning or null, and wordsOf joins the words with commas and puts "or" before the last one.

I prefer this to a comment asking maintainers to keep both places in step, since a comment enforces nothing. A unit test comparing the literals with the accepted words would catch a mismatch, but it would still leave two lists to maintain. A preprocessor list macro could generate both, but it is harder to read and does not match the file, which uses constexpr data and ordinary functions.

The order of the entries now has a visible effect, because wordsOf prints them as they stand. For the texts to remain identical, each table has to follow the order of the present literal. FIELD_KEYWORDS already runs from bool to qwf in the order of FIELD_TYPE_WORDS. The destination table takes topic, queue, tempTopic and tempQueue, and the header table follows the ten keys from replyTo to senderId. The comment on Keyword records that the order is significant, so that nobody sorts a table for tidiness without knowing what it changes.

The header properties need more thought than the other two, because a key there does not stand for a constant but for a member to be set. The values also come in three kinds. Six properties store text, three store a number read in base 10, and replyToDestType stores a destination type that may be refused. The meaning of a header keyword is therefore a std::variant of three pointer-to-member types, and the type of the chosen member decides how the value is read. This needs the standard header variant and nothing else new.

I considered an enumeration of header properties with a switch, which would also give a single table of words. It would, however, add a third place per property, namely the enumerator, and the switch would repeat nearly the same assignment ten times. With member pointers, another text or number property takes one line in the table once its member exists. The table lives inside parseHdrProperty because the members are private, and a local static constexpr array in a member function can name them without any change to the class.

destinationTypeFromWord keeps its signature and its contract. Today an unknown word returns false without touching the type argument. The new version looks the word up first and assigns only after a hit, so that still holds. It matters for replyToDestType, where the argument is the object's own member: a refused word leaves the previous destination type in place when the exception leaves the function. I state this above the function, since it was previously only implied by the shape of the chain.

Take the header property replyToDestType=tmpQueue. Under the present lines the key matches, destinationTypeFromWord finds no match for tmpQueue, and the fault says "Reply To Destination Type not supported:replyToDestType=tmpQueue" with the expected words "topic, queue, tempTopic or tempQueue". Under the new lines the key leads to the destination type member, the lookup returns null, and wordsOf builds the same expected words from the four entries. The writer reads the same message, but now the list comes from the data that refused the word.

A valid input should behave identically too. For timestamp=0x10 the present code calls toSigned with base 10, which stops at the x and stores 0. The new code reaches the same call through the number branch and also stores 0. For a field keyword such as uint9, both versions fail with "Field Type not supported:uint9" and the full list of field types. An unknown header key such as priority still gets the sentence that begins with "one of replyTo" and ends with the mention of "hdr:".

Cost is not a concern. The search remains a linear scan over at most nineteen short words, as it already is for fields, and the expected text is assembled only when a line is about to be refused. The tables are constexpr, so they need no initialisation at start-up. Descriptions are also parsed on the main thread before traffic starts, so none of this comes near the publishing path.

Comparing on exact words stays as it is: findMeaning uses the same std::string comparison, so Topic with a capital letter is still refused. The results are never null where they are dereferenced after the checks, because fail is declared as never returning and destinationTypeFromWord returns false on a null. In the header function, the unknown key is handled first, and the three branches after it cover every alternative of the variant, so the last one can use std::get on the remaining type.

Tests should pin the complete fault texts, since identical wording is the part of this change that is easiest to get subtly wrong. One case each for an unknown field type, an unknown reply-to destination type, an unknown destination type behind DT= and an unknown header key would fix the words, the commas and the final "or". A second group should set all ten header properties in one description and read each back through its getter, because a table of member pointers makes it possible to pair a word with the wrong member of the same type. A last case can check that a refused replyToDestType leaves an earlier value unchanged.

@@ -14,6 +14,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "common/ChunkedContent.h"
@@ -31,10 +32,38 @@
 constexpr char NAME_KEYWORD[] = "name=";
 constexpr char VALUE_KEYWORD[] = "value=";
 
-constexpr char FIELD_TYPE_WORDS[] =
-    "bool, uint8, int8, uint16, int16, uint32, int32, uint64, int64, wchar, string, bytearray, "
-    "float, double, map, stream, null, destination or qwf";
-constexpr char DEST_TYPE_WORDS[] = "topic, queue, tempTopic or tempQueue";
+// One word of the language and what it stands for. A table of these is both
+// what the reader recognises and what a fault lists as expected, so the
+// order of a table is the order of the words in the fault text.
+template <typename Meaning>
+struct Keyword {
+    const char* word;
+    Meaning meaning;
+};
+
+// What the word stands for, or null when the table does not hold it.
+template <typename Meaning, std::size_t COUNT>
+const Meaning* findMeaning(const Keyword<Meaning> (&table)[COUNT], const std::string& word) {
+    for (const Keyword<Meaning>& candidate : table) {
+        if (word == candidate.word) {
+            return &candidate.meaning;
+        }
+    }
+    return nullptr;
+}
+
+// The words of a table as a fault lists them: "a, b or c".
+template <typename Meaning, std::size_t COUNT>
+std::string wordsOf(const Keyword<Meaning> (&table)[COUNT]) {
+    std::string text;
+    for (std::size_t index = 0; index < COUNT; ++index) {
+        if (index > 0) {
+            text += index + 1 == COUNT ? " or " : ", ";
+        }
+        text += table[index].word;
+    }
+    return text;
+}
 
 std::string trimmed(std::string text) {
     DiskUtils::trimSpaces(text);
@@ -66,27 +95,24 @@
     return -1;
 }
 
+constexpr Keyword<SdmDestinationType> DEST_TYPE_KEYWORDS[] = {
+    {SdmProperties::C_DEST_TYPE_TOPIC, SDM_DEST_TYPE_TOPIC},
+    {SdmProperties::C_DEST_TYPE_QUEUE, SDM_DEST_TYPE_QUEUE},
+    {SdmProperties::C_DEST_TYPE_TEMP_TOPIC, SDM_DEST_TYPE_TEMP_TOPIC},
+    {SdmProperties::C_DEST_TYPE_TEMP_QUEUE, SDM_DEST_TYPE_TEMP_QUEUE},
+};
+
+// False, with type left as it is, when the word is no destination type.
 bool destinationTypeFromWord(const std::string& word, SdmDestinationType& type) {
-    if (word == SdmProperties::C_DEST_TYPE_TOPIC) {
-        type = SDM_DEST_TYPE_TOPIC;
-    } else if (word == SdmProperties::C_DEST_TYPE_QUEUE) {
-        type = SDM_DEST_TYPE_QUEUE;
-    } else if (word == SdmProperties::C_DEST_TYPE_TEMP_TOPIC) {
-        type = SDM_DEST_TYPE_TEMP_TOPIC;
-    } else if (word == SdmProperties::C_DEST_TYPE_TEMP_QUEUE) {
-        type = SDM_DEST_TYPE_TEMP_QUEUE;
-    } else {
+    const SdmDestinationType* found_p = findMeaning(DEST_TYPE_KEYWORDS, word);
+    if (found_p == nullptr) {
         return false;
     }
+    type = *found_p;
     return true;
 }
 
-struct FieldKeyword {
-    const char* word;
-    SdmFieldType type;
-};
-
-constexpr FieldKeyword FIELD_KEYWORDS[] = {
+constexpr Keyword<SdmFieldType> FIELD_KEYWORDS[] = {
     {SdmProperties::C_FIELD_TYPE_BOOL, SDM_FIELD_TYPE_BOOL},
     {SdmProperties::C_FIELD_TYPE_UINT8, SDM_FIELD_TYPE_UINT8},
     {SdmProperties::C_FIELD_TYPE_INT8, SDM_FIELD_TYPE_INT8},
@@ -233,32 +259,35 @@
         fail(origin, "Line not understood.  Didn't find '=' in line: " + property,
              "key=value after \"hdr:\"");
     }
-    if (key == "replyTo") {
-        hdrPropReplyTo_m = value;
-    } else if (key == "replyToDestType") {
-        if (!destinationTypeFromWord(value, hdrPropReplyToDestType_m)) {
-            fail(origin, "Reply To Destination Type not supported:" + property, DEST_TYPE_WORDS);
-        }
-    } else if (key == "correlationId") {
-        hdrPropCorrelationId_m = value;
-    } else if (key == "messageId") {
-        hdrPropMessageId_m = value;
-    } else if (key == "messageType") {
-        hdrPropMessageType_m = value;
-    } else if (key == "timestamp") {
-        hdrPropTimestamp_m = toSigned(value, 10);
-    } else if (key == "topicSequence") {
-        hdrPropTopicSequence_m = toSigned(value, 10);
-    } else if (key == "userData") {
-        hdrPropUserData_m = value;
-    } else if (key == "sequenceNumber") {
-        hdrPropSequenceNumber_m = toSigned(value, 10);
-    } else if (key == "senderId") {
-        hdrPropSenderId_m = value;
-    } else {
+    // The member that each property sets; the type of the member decides
+    // how the value is read.
+    using HdrMember = std::variant<std::string SdmProperties::*, long long SdmProperties::*,
+                                   SdmDestinationType SdmProperties::*>;
+    static constexpr Keyword<HdrMember> HDR_KEYWORDS[] = {
+        {"replyTo", &SdmProperties::hdrPropReplyTo_m},
+        {"replyToDestType", &SdmProperties::hdrPropReplyToDestType_m},
+        {"correlationId", &SdmProperties::hdrPropCorrelationId_m},
+        {"messageId", &SdmProperties::hdrPropMessageId_m},
+        {"messageType", &SdmProperties::hdrPropMessageType_m},
+        {"timestamp", &SdmProperties::hdrPropTimestamp_m},
+        {"topicSequence", &SdmProperties::hdrPropTopicSequence_m},
+        {"userData", &SdmProperties::hdrPropUserData_m},
+        {"sequenceNumber", &SdmProperties::hdrPropSequenceNumber_m},
+        {"senderId", &SdmProperties::hdrPropSenderId_m},
+    };
+    const HdrMember* member_p = findMeaning(HDR_KEYWORDS, key);
+    if (member_p == nullptr) {
         fail(origin, "Line not understood.  Didn't understand msg property: " + property,
-             "one of replyTo, replyToDestType, correlationId, messageId, messageType, timestamp, "
-             "topicSequence, userData, sequenceNumber or senderId after \"hdr:\"");
+             "one of " + wordsOf(HDR_KEYWORDS) + " after \"hdr:\"");
+    }
+    if (const auto* text_p = std::get_if<std::string SdmProperties::*>(member_p)) {
+        this->*(*text_p) = value;
+    } else if (const auto* number_p = std::get_if<long long SdmProperties::*>(member_p)) {
+        this->*(*number_p) = toSigned(value, 10);
+    } else if (!destinationTypeFromWord(
+                   value, this->*std::get<SdmDestinationType SdmProperties::*>(*member_p))) {
+        fail(origin, "Reply To Destination Type not supported:" + property,
+             wordsOf(DEST_TYPE_KEYWORDS));
     }
 }
 
@@ -323,19 +352,13 @@
 
 SdmField SdmProperties::makeField(const std::string& keyword, const std::string& value,
                                   UINT64 qwfBudget, const LineOrigin& origin) const {
-    const FieldKeyword* found_p = nullptr;
-    for (const FieldKeyword& candidate : FIELD_KEYWORDS) {
-        if (keyword == candidate.word) {
-            found_p = &candidate;
-            break;
-        }
-    }
+    const SdmFieldType* found_p = findMeaning(FIELD_KEYWORDS, keyword);
     if (found_p == nullptr) {
-        fail(origin, "Field Type not supported:" + keyword, FIELD_TYPE_WORDS);
+        fail(origin, "Field Type not supported:" + keyword, wordsOf(FIELD_KEYWORDS));
     }
 
     SdmField field;
-    field.type_m = found_p->type;
+    field.type_m = *found_p;
     SdmFieldValue& out = field.value_m;
     switch (field.type_m) {
         case SDM_FIELD_TYPE_BOOL:
@@ -448,7 +471,7 @@
         if (!destinationTypeFromWord(flag.substr(dtPos + std::string(DESTINATION_TYPE).size()),
                                      field.value_m.destType)) {
             fail(origin, "Destination Type not supported:" + rest,
-                 std::string(DESTINATION_TYPE) + " with " + DEST_TYPE_WORDS);
+                 std::string(DESTINATION_TYPE) + " with " + wordsOf(DEST_TYPE_KEYWORDS));
         }
     }
 }
